A table row that gives the flag-setting ADDQ or SUBQ handler an address register or another unsuitable operand mode compiles today and then misbehaves at run time. The build should reject such a row with a clear message, because emulated memory could otherwise be corrupted silently.

h_addq and h_subq are templates over S, SM and DM, and at present they accept any combination that happens to compile. The rule that address registers go to h_addqa exists only as a comment, and SM is ignored altogether. The shared helpers do not catch a wrong mode either. read_ea has a branch for Areg that returns the register and leaves addr alone, while write_back treats everything except Dreg as memory. With addr starting at 0, the result therefore goes to emulated address 0.

Take a mistaken row that instantiates h_addq<SW, immi, Areg> and runs opcode 0x5248 with A0 at 0x0000FFFF. The quick value is 1, the word sum is 0, the Z, C and X flags are set, a zero word is written to address 0, and A0 keeps its old value. Immd also ends in a write to address 0, and PC16 or PC8r would write through a PC-relative address, which these instructions do not allow. With the check in place, all of these stop the build with a message that names the instruction. A correct instantiation such as h_subq<SW, immi, Dreg> compiles to the same work as before.

I prefer a static_assert in each handler to a run-time test, because both modes are template arguments and the handlers should not pay for a check on every instruction. Adding an Areg case to write_back would be the wrong remedy: the word form must change all 32 bits of an address register and leave the flags alone, so it needs a different handler anyway. The permitted destinations are the same for both instructions, so I list them once as a constant. Listing what is allowed also rejects none, illg and the small immediate modes. SM gets its own assertion, since any value other than immi means that the row was meant for a different kind of source.

The comment that calls SM unused has to change, because SM is now checked. Nothing changes at run time, so the existing instruction tests should hold as they are. The existing rows probably satisfy both conditions already, and a full build confirms that, since each row instantiates its handler. A useful manual check is to switch one row to Areg and another to a source of Immd, and to confirm that each fails with its own message.

@@ -4,10 +4,18 @@
 namespace m68k {
 namespace {
 
+// The destinations h_addq and h_subq can write back to. Areg is left out because write_back would
+// take it for memory and write to address 0; PC-relative and immediate operands are not alterable.
+template <int DM> constexpr bool quick_dest =
+    DM == Dreg || DM == Aind || DM == Aipi || DM == Apdi || DM == Ad16 || DM == Ad8r ||
+    DM == absw || DM == absl;
+
 // Handles the byte, word and long forms for data registers and memory, while address registers go
-// to h_addqa, which leaves the flags alone. The operand comes from DM, and SM is unused because
-// the source value sits inside the opcode.
+// to h_addqa, which leaves the flags alone. The operand comes from DM, and SM is only checked
+// because the source value sits inside the opcode.
 template <int S, int SM, int DM> void h_addq(unsigned opcode) {
+    static_assert(SM == immi, "ADDQ takes its source from the opcode");
+    static_assert(quick_dest<DM>, "ADDQ with flags needs a data register or alterable memory");
     // Bits 9-11 hold the quick value. The instruction set encodes 1 to 7 as themselves and 8 as 0,
     // so the field goes through a table instead of being used directly. In 0x5240, (0x5240 >> 9) &
     // 7 is 1, giving ADDQ.W #1,D0; in 0x5040 the field is 0, which stands for 8.
@@ -27,6 +35,8 @@
 // Mirrors h_addq step for step, differing only in the arithmetic helper. A change to operand
 // handling in one normally belongs in the other too.
 template <int S, int SM, int DM> void h_subq(unsigned opcode) {
+    static_assert(SM == immi, "SUBQ takes its source from the opcode");
+    static_assert(quick_dest<DM>, "SUBQ with flags needs a data register or alterable memory");
     const uint32_t q = static_cast<uint32_t>(imm8_table[(opcode >> 9) & 7]);
     const unsigned r = opcode & 7;
     uint32_t addr = 0;
